The text page of the settings dialog can mislead about what "&Aplikuj" will give. The sample shows any size that is chosen, but the editor has only a few sizes and uses 8 for any other. A missing font is silently replaced, poorly readable colours pass without a word, and a font taken from "Jiný &font" is named nowhere. Clicking the option that is already checked does not bring its own font back either. Show the pending look in words under the sample, warn about these differences and weak contrast, and let that click work.

The text page works on a pending look, `m_preview`. `renderPreview` puts its colours into the palette of `m_label1` and its font into the sample, and `applyPreview` later hands the same look to the editor. The user is meant to trust the sample. There are several cases where the sample and the editor disagree, or where the sample hides something, and the page says nothing about them.

The clearest case is the size. `applyPreview` ends with `SetEditorFontSize(WholePoints(m_preview.size))`, and `SetEditorFontSize` accepts only the members of `EditorFontSizes`: 8, 10, 12, 14, 17 and 24. Any other size gives 8. With 11 in the preview, the sample is drawn at 11 points, `WholePoints` returns 11, and the editor ends up at 8. The user sees the text shrink and has no hint why.

The second case is the font. `previewFont` passes a list of fallback families, so a font that the machine lacks is drawn with another one. That fallback is right and should stay, but the user cannot tell that the sample is not drawn in the font that was asked for. Since "Courier New CE" is the default name and is missing on many systems, this is not a rare situation.

The third case concerns the three font options. Their handler listens only to `toggled`. If Option2 is checked and another family then arrives from the font dialog, Option2 may still look checked while `m_preview.fontName` holds something else. Clicking Option2 changes no check state, so `toggled` is not emitted and the font stays. The user has to switch to a different option and back again.

I want the page to state the pending look in words and to add a short note for each difference. I considered making the preview show only what the editor can take, for instance by forcing the size to a listed one. That would change what `preview()` returns for sizes the dialog accepts today, and it would fight with someone who is halfway through typing a number. Describing the difference leaves every stored value as it is.

I also considered letting Apply pick the nearest listed size. That would change a result that other code and saved habits may rely on, and it goes further than the problem requires. Instead, the note names the neighbouring sizes, so the user can pick one deliberately. For 11 it reads "Velikost 11 editor nemá, použije 8. Nejblíž má 10 a 12."

The rule for the applied size should exist once in this file. I put it into `appliedSize`, which rounds with `WholePoints` and falls back to `EditorFontSizes.front()`. Both the note and `applyPreview` use it. For 11, `SetEditorFontSize` now receives 8 rather than 11, which it would have turned into 8 itself, so the editor ends with the same size. The gain is that the note and the action cannot drift apart.

Fractional sizes need some care. For 10.5, `WholePoints` gives 10, which is a listed size, so the editor receives 10 before and after the change. The note then says only that 10.5 becomes 10, because listing neighbours adds nothing when rounding already lands on an offered size. For 120 the editor gets 8, and the only neighbour is 24, so `nearestSizes` has to cope with a missing upper neighbour. It has to cope with a missing lower one too, for a value below 8.

For colours I use the common contrast ratio based on relative luminance, with 4.5 to 1 as the limit. Black on white gives 21 and stays silent. Grey 128, 128, 128 on white gives about 3.9, so a note appears. Identical colours get their own wording, because text that cannot be seen at all is a different matter from text that is hard to read. I round the ratio to one decimal before comparing it, so the note can never show 4.5 and call it too low.

To learn which family really draws the sample, I ask `QFontInfo` about the font of `m_label1` right after `renderPreview` has set it. The comparison with the requested name ignores letter case, since family names are matched that way in practice. When the two differ, the note gives both names. Long family names are elided to a fixed width, so that one of them does not push the rest of the line off the page.

The text goes into two labels between the buttons and the bottom row of the page: one line for the look, and a word-wrapped area for up to three notes. The class declaration stays as it is, so the labels are found by object name under the text page's frame. They must be created before the first `renderPreview` call in `buildTextPage`, because that call already fills them. Both are set to plain text, so an odd font name cannot be taken for markup.

Filling them from `renderPreview` is the natural place. The report depends only on the look and on the family that draws it, so whatever repaints the sample also refreshes the words. I deliberately do not compare against the editor's current look there. The editor can change without `renderPreview` running, and the text would then go stale.

For the options I keep `toggled`, because the program also checks these buttons itself, and I connect `clicked` to the same action. An ordinary switch by mouse fires both signals, so the action returns early when `m_preview.fontName` already holds the option's font. The preview is therefore still rendered once per switch. After a dialog font, a click on the checked option finds a different name, restores its own font and repaints.

Tests should find the two labels by name and pin the notes that follow from the look alone: none about size for 8, the full sentence for 11, and the short one for 10.5. Grey on white and two equal colours should each give their contrast wording, and black on white none. The font note depends on the fonts installed, so a test should derive its expectation from `QFontInfo`. One more test should take a family from a fake font dialog while Option2 is checked, click Option2, and expect "Courier New CE" in `preview()`.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the program's settings dialog: a tab strip over five stacked frames, each frame
  * one page, with only the current one shown. The text page edits a PreviewLook held in m_preview;
- * every control that changes it calls renderPreview, which repaints the sample text, and only
- * Apply passes the look on to the editor. The other pages write straight into Program().Settings:
+ * every control that changes it calls renderPreview, which repaints the sample text and describes
+ * the look in words below it, with a note for each way the editor's text will differ from the
+ * sample or be hard to read. Only Apply passes the look on to the editor. The other pages write
+ * straight into Program().Settings:
  * the snap distance when OK is pressed, the user details once UserDetailsProblem finds nothing,
  * and the autosave choices on every change except while writeAutosaveOptions is loading them. The
  * constructor builds every page before loadFromProgram fills them in, so the controls' own signals
@@ -37,8 +39,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,7 +56,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +90,19 @@
 constexpr const char16_t* FontOption1 = u"MS Sans Serif";
 constexpr const char16_t* FontOption2 = u"Courier New CE";
 constexpr const char16_t* FontOption3 = u"Terminal";
+
+// The object names of the two labels under the sample: the look in one line, and the notes on it.
+// showLookReport finds the labels by these names.
+constexpr const char16_t* LookSummaryName = u"LabLook";
+constexpr const char16_t* LookNotesName = u"LabLookNotes";
+
+// The widest a font's name may get in those labels, in twips; a longer name is elided, so the rest
+// of its line stays on the page.
+constexpr int FamilyNameWidth = 1800;
+
+// The lowest contrast ratio of text and background that passes without a note: 4.5 to 1, the usual
+// accessibility limit for text of normal size.
+constexpr double ReadableContrast = 4.5;
 
 // The font a preview shows; a font the machine lacks falls back to a
 // fixed-pitch one, as in the editor.
@@ -95,6 +117,116 @@
     font.setBold(look.bold);
     font.setItalic(look.italic);
     return font;
+}
+
+// The size Apply gives the editor for a preview size: its whole points when the editor offers that
+// size, the first of EditorFontSizes otherwise.
+int appliedSize(double previewSize) {
+    const int whole = WholePoints(previewSize);
+    const bool offered = std::find(EditorFontSizes.begin(), EditorFontSizes.end(), whole) !=
+                         EditorFontSizes.end();
+    return offered ? whole : EditorFontSizes.front();
+}
+
+// The offered sizes on either side of one that is not offered, the smaller first; only one of them
+// when the size lies below or above the whole list.
+QString nearestSizes(int whole) {
+    // EditorFontSizes is in ascending order.
+    const auto above = std::lower_bound(EditorFontSizes.begin(), EditorFontSizes.end(), whole);
+    QStringList sizes;
+    if (above != EditorFontSizes.begin())
+        sizes << QString::number(*std::prev(above));
+    if (above != EditorFontSizes.end())
+        sizes << QString::number(*above);
+    return sizes.join(QStringLiteral(" a "));
+}
+
+// One colour channel, 0 to 1, as an amount of light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white. It is rounded
+// to the one decimal place the note shows, so the note never contradicts ReadableContrast.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] =
+        std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return std::round((lighter + 0.05) / (darker + 0.05) * 10) / 10;
+}
+
+// A font's name cut to FamilyNameWidth.
+QString shortFamily(const QString& family, const QFontMetrics& metrics) {
+    return metrics.elidedText(family, Qt::ElideRight, TwipsToPixels(FamilyNameWidth));
+}
+
+// The look in one line: font, size, style and colours.
+QString lookSummary(const PreviewLook& look, const QFontMetrics& metrics) {
+    QStringList parts;
+    parts << shortFamily(look.fontName, metrics);
+    parts << QString::number(look.size) + QStringLiteral(" b.");
+    if (look.bold)
+        parts << QStringLiteral("tučné");
+    if (look.italic)
+        parts << QStringLiteral("kurzíva");
+    parts << ToQColor(look.textColor).name().toUpper() + QStringLiteral(" na ") +
+                 ToQColor(look.backColor).name().toUpper();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each of the three notes below is empty when there is nothing to say.
+
+// Says when another family than the named one draws the text.
+QString fontNote(const QString& named, const QString& drawn, const QFontMetrics& metrics) {
+    if (drawn.compare(named, Qt::CaseInsensitive) == 0)
+        return {};
+    // Both names go in with one arg call, so a "%" in a font's name is left alone.
+    return QStringLiteral("Písmo „%1“ chybí, zastoupí ho „%2“.")
+        .arg(shortFamily(named, metrics), shortFamily(drawn, metrics));
+}
+
+// Says when the editor gets another size than the sample shows.
+QString sizeNote(double previewSize) {
+    const int applied = appliedSize(previewSize);
+    if (previewSize == applied)
+        return {};
+    const QString note = QStringLiteral("Velikost %1 editor nemá, použije %2.")
+                             .arg(QString::number(previewSize), QString::number(applied));
+    // A size that was only rounded, such as 10.5, is already next to the one the editor uses.
+    const int whole = WholePoints(previewSize);
+    if (applied == whole)
+        return note;
+    return note + QStringLiteral(" Nejblíž má %1.").arg(nearestSizes(whole));
+}
+
+// Says when the text cannot be seen on its background, or only with effort.
+QString contrastNote(const QColor& text, const QColor& back) {
+    if (text == back)
+        return QStringLiteral("Text nebude vidět, písmo má barvu pozadí.");
+    const double ratio = contrastRatio(text, back);
+    if (ratio >= ReadableContrast)
+        return {};
+    return QStringLiteral("Text bude špatně čitelný, kontrast je jen %1 : 1.")
+        .arg(QString::number(ratio, 'f', 1));
+}
+
+// Writes the look and the notes on it into the two labels of the text page; drawnFamily is the font
+// that really draws the sample.
+void showLookReport(const QWidget& page, const PreviewLook& look, const QString& drawnFamily) {
+    auto* summary = page.findChild<QLabel*>(QString::fromUtf16(LookSummaryName));
+    auto* notes = page.findChild<QLabel*>(QString::fromUtf16(LookNotesName));
+    const QFontMetrics metrics = summary->fontMetrics();
+    summary->setText(lookSummary(look, metrics));
+
+    QStringList lines{contrastNote(ToQColor(look.textColor), ToQColor(look.backColor)),
+                      sizeNote(look.size), fontNote(look.fontName, drawnFamily, metrics)};
+    lines.removeAll(QString());
+    notes->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -153,6 +285,19 @@
     // preview shows how the chosen font draws each of them.
     m_label1->setPlainText(QStringLiteral("aábcčdďeéěfghchiíjklmnoóprřsštťuúůvwxyýzž\r\n"
                                           "AÁBCČDĎEÉĚFGHCHIÍJKLMNOÓPQRŘSŠTŤUÚVWXYÝZŽ\r\n"));
+    // The look in words stands between the buttons and the bottom row. Both labels have to exist
+    // before the first renderPreview, which fills them; they show plain text, so no font's name is
+    // taken for markup.
+    auto* summary = MakeNamed<QLabel>(page, QString::fromUtf16(LookSummaryName),
+                                      {.toolTip = QStringLiteral("Vybraný vzhled")});
+    summary->setTextFormat(Qt::PlainText);
+    PlaceTwips(summary, 240, 3120, 6480, 255);
+    auto* notes = MakeNamed<QLabel>(page, QString::fromUtf16(LookNotesName),
+                                    {.toolTip = QStringLiteral("Na co si dát pozor")});
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceTwips(notes, 240, 3420, 6480, 900);
     // Renders the default PreviewLook; loadLookFromEditor replaces it later with the editor's
     // selection.
     renderPreview();
@@ -172,14 +317,23 @@
     m_option3 = option(QStringLiteral("Option3"), QStringLiteral("Terminal"),
                        QStringLiteral("ISO char"), 2400);
     for (const auto& [button, font] : fontOptions()) {
-        connect(button, &QRadioButton::toggled, this, [this, font](bool on) {
-            // A switch fires toggled on both the old and the new button; only the newly checked
-            // one sets the font, so the preview is rendered once per switch.
-            if (!on)
+        const auto choose = [this, name = QString::fromUtf16(font)] {
+            // A click that switches options fires both toggled and clicked; the second call finds
+            // the font set, so the preview is rendered once per switch.
+            if (m_preview.fontName == name)
                 return;
-            m_preview.fontName = QString::fromUtf16(font);
+            m_preview.fontName = name;
             renderPreview();
+        };
+        // A switch fires toggled on both the old and the new button; only the newly checked one
+        // sets the font.
+        connect(button, &QRadioButton::toggled, this, [choose](bool on) {
+            if (on)
+                choose();
         });
+        // An option stays checked while the preview shows a font from the font dialog; clicking it
+        // then toggles nothing, but still brings its own font back.
+        connect(button, &QRadioButton::clicked, this, choose);
     }
 
     m_combo1 = MakeNamed<QComboBox>(page, QStringLiteral("Combo1"),
@@ -646,6 +800,8 @@
     palette.setColor(QPalette::Base, ToQColor(m_preview.backColor));
     m_label1->setPalette(palette);
     m_label1->setFont(previewFont(m_preview));
+    // Comes after setFont, as the report names the family that draws the sample now.
+    showLookReport(*frame(Tab::Text), m_preview, QFontInfo(m_label1->font()).family());
 }
 
 // Every edit of the box, also the box's own rewrites, leaves the settled
@@ -718,9 +874,9 @@
         items.italic->setChecked(m_preview.italic);
     MainSurface().setBackColor(m_preview.backColor);
     ApplyEditorFont(m_preview.textColor, m_preview.bold, m_preview.italic, m_preview.fontName);
-    // The editor gets the size in whole points, as WholePoints gives it, so a fractional size from
-    // the font dialog reaches it whole.
-    SetEditorFontSize(WholePoints(m_preview.size));
+    // The editor gets the very size that the note under the sample announces: whole points, and
+    // the first of EditorFontSizes for a size the editor does not offer.
+    SetEditorFontSize(appliedSize(m_preview.size));
 }
 
 // The entry's own command shows or hides the bar and lays the window out.
